The data manifest tests leave most of the manifest behaviour unchecked. After a first load, only the texture size is compared, so the drawing size an entry gives is never asserted there, and for the 1x1 entry it is never asserted at all. Nothing pins down which entry a name takes when several could match, or which manifest wins when two give the same image a size; the test support accepts only one manifest per test. Please cover these cases, so that a regression in on-screen image sizes or manifest precedence fails a test.

The manifest test is named for two promises: the manifest size is for drawing, and the pixel block keeps its own size. Its loop over gfx/big.tga and gfx/small.tga checks only the second promise after loading. It compares texture_width with 4 and texture_height with 2, and it says nothing about width and height, which are the fields the manifest is meant to set.

The drawing size does appear later, but only in part. Once big has been resized, its cache is dropped and pixels are requested again, the test expects a width of 64 and a height of 48. That covers the reload path for the larger entry. The first load of either bitmap has no such check, and the 1x1 size of gfx/small.tga is not asserted anywhere in this test.

Take gfx/small.tga as an example. The file is 4x2 and its entry says 1x1. Suppose a regression ignores entries that are smaller than the stored image, so that the bitmap comes back with width 4, height 2 and a texture size of 4x2. Under the present lines both texture checks pass, the resize to 8x6 then overwrites the drawing size, and the test stays green. With the new lines the first load expects 1x1 for drawing and 4x2 for the texture, so the wrong width and height fail at once.

The second gap is precedence. The manifest store documents that several manifests may be added and that the one added last wins. It also documents that an id without extension falls back to the id with .png, .jpg, .tga or .bms, in that order. Both rules decide what size an image has on screen, so they deserve checks next to the size test. At present AddManifest always writes manifest.xml and asserts that zk_data_manifest_arrays.count is 1, so a test cannot add a second manifest through it.

I therefore give AddManifest a second parameter for the file name, with manifest.xml as its default. The existing call keeps its meaning and needs no change. The count check must not become weaker, so I do not compare the count before and after the call, because that would accept a list that already held something when the test began. A fixture member starts at 0 for each test and is incremented with each manifest, and the array count must equal it. For the first manifest that is still exactly 1.

Four size fields are now compared in several places, so I add a small helper, ExpectSizes, that takes the drawing size followed by the texture size. It reports the bitmap's name on failure, as the single checks do today. The alternative is four EXPECT_EQ lines at each place, and that repetition is how a missing height goes unnoticed. The resize step shows it: the test checks width, texture_width and texture_height after resizing to 8x6, but not height, although its comment says that both sizes agree. The helper closes that gap too.

For the pixel block I want more than its dimensions. If the loader resampled the image to the manifest size and still reported 4x2, the texture checks would not notice. So the test also loads gfx/plain.tga, which has the same 4x2 content and no manifest entry. Its eight pixels serve as the reference, and the blocks of big and small must equal them. This bitmap also shows that an image without an entry is drawn at its own 4x2 size while a manifest is present.

I compare against another loaded bitmap rather than against colours computed in the test. The byte order in memory probably depends on the renderer, and this test should not have to know it. Three identical files read by the same loader should give identical blocks, whatever that order is. The comparison always reads 4 * 2 pixels rather than texture_width times texture_height, so a wrong texture size cannot make the test itself read outside the block.

The reload at the end covers only big today. I run it for both bitmaps, using the same case table that drives the first load. Each one must return to its manifest size, with its texture size back at 4x2 after the resize to 8x6. The present checks for 64, 48 and a texture width of 4 all survive in that loop, and the texture height is now checked as well.

For the choice of entry I call ZKI_GetDataManifestNode directly and compare the id of the node it returns. The manifest lists its entries in the reverse of the look-up order, so an implementation that simply took the first similar entry would fail. The id "all" has entries for all four extensions and must give all.png, "some" lacks the png entry and must give some.jpg, and "few" must give few.tga. The id "last" has only last.bms, and "bare" must prefer its own exact entry over bare.png.

Two boundaries matter there. An id that already has an extension is looked up only as it stands, so "all.tga" gives all.tga although all.png exists, and "last.png" gives no entry although last.bms does. One load then ties the look-up to a bitmap: "few" finds few.tga on disk, and that file's 4x2 image must be drawn at the 8x6 its entry states. I keep this load to an entry that carries the extension, because it then holds whether the bitmap code looks up the bare name or the file it found.

For precedence, two manifests share gfx/shared.tga, the older giving 64x48 and the newer 16x12. Here the present helper would write both to manifest.xml, and since a path is added only once, the second manifest would never join the list. With the new lines both are accepted, and the bitmap must be 16 wide and 12 high. Each manifest also has an entry of its own, so the test shows that the newer one hides only what it redefines: gfx/older.tga still gets its 20x10.

The same test covers the two calls that must not change the list. Adding a path again is documented to have no further effect, and a missing file is documented to be ignored, so the array count must stay at 2 after both. I repeat the newer manifest rather than the older one. The documentation does not say whether a repeated older manifest could move to the front, and a test should not settle that question by accident.

I leave out entries that give only one of the two dimensions, and the pack mode. Their rules live with the bitmap code, and what they should produce still has to be checked before a test can state it. No engine code changes. The comment at the top of the tests is extended to mention the entry look-up and the order of manifests, since it currently names only the drawing size.

@@ -1,5 +1,6 @@
 // Loading a bitmap's file: probing extensions, the download cache, names
-// too long to probe, and the data manifest's drawing size, which never
+// too long to probe, and the data manifests: which entry a name takes, the
+// manifest added last winning, and the drawing size it gives, which never
 // lets anything read past the pixel block.
 
 #include <cstring>
@@ -25,14 +26,24 @@
         BitmapTest::TearDown();
     }
     zk_bitmap_t* Load(const char* name) { return g()->ZK_Graphics_LoadBitmap(name, ZK_CACHE_PIXELS | ZK_CACHE_TEXTURE); }
-    // The file always has one array, "RESOURCES", holding the given nodes. Because the ASSERT sits
-    // in a void helper, a failure returns only from AddManifest and the test goes on.
-    void AddManifest(const std::string& nodes) {
-        Write("manifest.xml", Bytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"RESOURCES\">\n" +
-                                    nodes + "</array>\n</root>\n"));
-        ZKI_AddManifest(Path("manifest.xml").c_str());
-        ASSERT_EQ(zk_data_manifest_arrays.count, 1);
-    }
+    // The file always has one array, "RESOURCES", holding the given nodes; a test that adds several
+    // manifests names a file for each. Because the ASSERT sits in a void helper, a failure returns
+    // only from AddManifest and the test goes on.
+    void AddManifest(const std::string& nodes, const std::string& file = "manifest.xml") {
+        Write(file, Bytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n<array id=\"RESOURCES\">\n" +
+                          nodes + "</array>\n</root>\n"));
+        ZKI_AddManifest(Path(file).c_str());
+        ++manifests_added_;
+        ASSERT_EQ(zk_data_manifest_arrays.count, manifests_added_);
+    }
+    // The size used for drawing, then the size of the pixel block.
+    static void ExpectSizes(const zk_bitmap_t* bitmap, int width, int height, int texture_width, int texture_height) {
+        EXPECT_EQ(bitmap->width, width) << bitmap->name;
+        EXPECT_EQ(bitmap->height, height) << bitmap->name;
+        EXPECT_EQ(bitmap->texture_width, texture_width) << bitmap->name;
+        EXPECT_EQ(bitmap->texture_height, texture_height) << bitmap->name;
+    }
+    int manifests_added_ = 0;
     static std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 };
 
@@ -141,17 +152,52 @@
     EXPECT_TRUE(ZKI_GetImageCacheNameWithExtension(Path("absent").c_str()).IsEmpty());
 }
 
+TEST_F(BitmapLoading, ANameTakesItsOwnManifestEntryOrTheFirstOneProbed) {
+    // The entries stand in the reverse of the order in which they are looked for.
+    std::string nodes;
+    for (const char* id : {"last.bms", "few.bms", "few.tga", "some.bms", "some.tga", "some.jpg", "all.bms", "all.tga",
+                           "all.jpg", "all.png", "bare.png", "bare"})
+        nodes += "<node id=\"" + std::string(id) + "\" w=\"8\" h=\"6\"/>\n";
+    AddManifest(nodes);
+    struct Case {
+        const char* id;
+        const char* entry;  // null: there is none
+    } cases[] = {{"bare", "bare"},     {"all", "all.png"},     {"some", "some.jpg"},  {"few", "few.tga"},
+                 {"last", "last.bms"}, {"all.tga", "all.tga"}, {"last.png", nullptr}, {"none", nullptr}};
+    for (const Case& c : cases) {
+        InnerZK::DMNode* node = ZKI_GetDataManifestNode(c.id);
+        EXPECT_STREQ(node ? node->id : nullptr, c.entry) << c.id;
+    }
+    // A bitmap named without extension gets the size of the entry that has one.
+    WriteTga("few.tga", 4, 2);
+    zk_bitmap_t* few = Load("few");
+    EXPECT_STREQ(few->file_path, "few.tga");
+    ExpectSizes(few, 8, 6, 4, 2);
+}
+
 TEST_F(BitmapLoading, TheManifestSizeIsForDrawingAndThePixelBlockKeepsItsOwn) {
     // The entries give 64x48 and 1x1 drawing sizes. Both files are 4x2, so one entry is larger
     // than the block and one smaller.
     AddManifest("<node id=\"gfx/big.tga\" w=\"64\" h=\"48\"/>\n<node id=\"gfx/small.tga\" w=\"1\" h=\"1\"/>\n");
     WriteTga("gfx/big.tga", 4, 2);
     WriteTga("gfx/small.tga", 4, 2);
-    for (const char* name : {"gfx/big.tga", "gfx/small.tga"}) {
+    // The same image without an entry is drawn at its own size, and its block is the one the
+    // other two must have as well.
+    WriteTga("gfx/plain.tga", 4, 2);
+    zk_bitmap_t* plain = Load("gfx/plain.tga");
+    ASSERT_NE(plain->pixels, nullptr);
+    ExpectSizes(plain, 4, 2, 4, 2);
+    const std::vector<uint32_t> block(plain->pixels, plain->pixels + 4 * 2);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"gfx/big.tga", 64, 48}, {"gfx/small.tga", 1, 1}};
+    for (const Case& c : cases) {
+        const char* name = c.name;
         zk_bitmap_t* bitmap = Load(name);
         ASSERT_NE(bitmap->pixels, nullptr) << name;
-        EXPECT_EQ(bitmap->texture_width, 4) << name;
-        EXPECT_EQ(bitmap->texture_height, 2) << name;
+        ExpectSizes(bitmap, c.width, c.height, 4, 2);
+        EXPECT_EQ(std::vector<uint32_t>(bitmap->pixels, bitmap->pixels + 4 * 2), block) << name;
         // Saving writes the block as it is.
         std::string saved = std::string(name).substr(4, 3) + "-saved.tga";
         ASSERT_TRUE(g()->ZK_Graphics_SaveBitmap(bitmap, Path(saved).c_str(), 0)) << name;
@@ -164,19 +210,38 @@
         EXPECT_EQ(tga[14] | tga[15] << 8, 2) << name;
         // Resizing resamples the block; afterwards both sizes agree.
         EXPECT_TRUE(g()->ZK_Graphics_ResizeBitmap(bitmap, 8, 6)) << name;
-        EXPECT_EQ(bitmap->width, 8) << name;
-        EXPECT_EQ(bitmap->texture_width, 8) << name;
-        EXPECT_EQ(bitmap->texture_height, 6) << name;
-    }
-    zk_bitmap_t* big = g()->ZK_Graphics_GetBitmapWithCacheMode("gfx/big.tga", ZK_CACHE_LOOKUP_ONLY);
-    // Dropping the cache and then asking for pixels again reloads the file. The manifest's 64x48
-    // is applied once more, while the texture width comes back from the file as 4, undoing the
-    // resize to 8.
-    g()->ZK_Graphics_SetBitmapCacheMode(big, ZK_CACHE_NOTHING);
-    g()->ZK_Graphics_SetBitmapCacheMode(big, ZK_CACHE_PIXELS);
-    EXPECT_EQ(big->width, 64);
-    EXPECT_EQ(big->height, 48);
-    EXPECT_EQ(big->texture_width, 4);
+        ExpectSizes(bitmap, 8, 6, 8, 6);
+    }
+    // Dropping the cache and then asking for pixels again reloads the file. The manifest's size
+    // is applied once more, while the texture size comes back from the file as 4x2, undoing the
+    // resize to 8x6.
+    for (const Case& c : cases) {
+        zk_bitmap_t* bitmap = g()->ZK_Graphics_GetBitmapWithCacheMode(c.name, ZK_CACHE_LOOKUP_ONLY);
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        g()->ZK_Graphics_SetBitmapCacheMode(bitmap, ZK_CACHE_NOTHING);
+        g()->ZK_Graphics_SetBitmapCacheMode(bitmap, ZK_CACHE_PIXELS);
+        ExpectSizes(bitmap, c.width, c.height, 4, 2);
+    }
+}
+
+TEST_F(BitmapLoading, TheManifestAddedLastWins) {
+    AddManifest("<node id=\"gfx/shared.tga\" w=\"64\" h=\"48\"/>\n<node id=\"gfx/older.tga\" w=\"20\" h=\"10\"/>\n",
+                "older.xml");
+    AddManifest("<node id=\"gfx/shared.tga\" w=\"16\" h=\"12\"/>\n<node id=\"gfx/newer.tga\" w=\"1\" h=\"3\"/>\n",
+                "newer.xml");
+    // A manifest added already and a file that is missing leave the list as it is.
+    ZKI_AddManifest(Path("newer.xml").c_str());
+    ZKI_AddManifest(Path("absent.xml").c_str());
+    EXPECT_EQ(zk_data_manifest_arrays.count, 2);
+    // The newer manifest hides only the entry that both have.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"gfx/shared.tga", 16, 12}, {"gfx/older.tga", 20, 10}, {"gfx/newer.tga", 1, 3}};
+    for (const Case& c : cases) {
+        WriteTga(c.name, 4, 2);
+        ExpectSizes(Load(c.name), c.width, c.height, 4, 2);
+    }
 }
 
 }  // namespace
